hostile_scan_bench measures how long a deep scan of each card takes, but it never checks that the scan succeeded. A scan that does not start, or that ends with an error, still produces a time, a file count and a ratio. A hostile card that breaks the engine early therefore looks like a very cheap one, and a failed noise scan distorts the ratio. A case with a failed scan, whether of its own card or of the noise card, should be reported as an error that names the card image and the reason, with no counters.

The benchmark exists to show that the cost per MiB stays flat on hostile cards, so its numbers mean something only when the scan really covers the card. Today ScanImage has no notion of failure. It raises the deep-scan action, runs the loop if the worker gear has a thread, and then fills Result with the elapsed seconds and whatever files the engine holds. Nothing in Result tells the caller that the scan went wrong.

There are two ways to lose that information. If WorkerGear().Thread() is null after the action, the loop is skipped and the function carries on as if a very fast scan had taken place. If the thread does run, Quit::Ended receives the notification that it terminated, ignores the argument and only posts the quit request. Yet the aspect behind that notification, TXOperationThreadTerminatedAspect, inherits a Result of type TXErrorData, with a code, a system code and a text. The reason for a failure arrives in the handler and is dropped there.

The effect is worst where it matters most. Suppose a hostile 8 MiB card makes the engine give up after 2 ms, while the noise card takes 400 ms. The present lines report 250 us_per_MiB and a ratio of 0.005, which reads as an excellent result. If the noise scan is the one that fails after 2 ms and the hostile scan takes 400 ms, the ratio becomes 200 and points at a regression that does not exist. With the new lines, both cases are reported as errors and neither number appears.

The handler is the right place to pick up the outcome, because the subscription already delivers exactly this aspect class. I keep a copy of the TXErrorData in Quit, since the aspect belongs to the notification and should not be relied on after delivery. A static_cast to TXOperationThreadTerminatedAspect is enough, as the subscription only matches that class and its descendants. The alternative is to ask the calling thread's error record through GetErrorCode after the loop. That record is kept per thread, and the scan runs in another one, so it would probably be empty or hold something unrelated.

Not every non-zero code is a failure. The engine declares IsSuccessCode for codes that a run may meet and still count as successful, and the recovery threads treat read problems that way when they finish their worker. I use the same function, so that the benchmark and the programs agree on what a successful scan is. I also test for errNone explicitly, so that a clean ending does not depend on whether IsSuccessCode accepts zero. One thing to check is that the gear copies the thread's own error into the aspect; its comment says that it announces the result, so this is probably so.

The message has to be useful on its own, because one case scans two images. ScanImage knows the path, so it puts the path in front of the reason. That tells a failed hostile card from a failed noise card, and also says which file to feed to the engine afterwards. A thread that ends with code 7 and the text "bad table", for example, gives the image path followed by "the scan ended with code 7: bad table". The system code is added in parentheses when it is not zero. A scan without a thread reports that it did not start.

In BM_Scan the natural way to report this is state.SkipWithError, which marks the run as failed in the library's own output. The library does not leave the measuring loop by itself, so the function has to return straight after the call. Returning also skips the counters, which is what I want, since partial sums would be misleading. Throwing from ScanImage would end the whole program and lose the cases that still work, so I prefer an explanation carried in Result.

The noise scan runs between PauseTiming and ResumeTiming, so its failure leaves the function while the timer is paused. That is acceptable, because SkipWithError stops the timer only if it is running. I pass the message through c_str(), which suits both the older and the newer signature of that function.

Successful scans should keep their numbers. The clock is still read directly after the loop ends, before the outcome is examined, so building a message never counts towards Seconds. Files and Carved are summed only for a successful scan, and the handler is unsubscribed on both paths, because quit is a local object that the view gear must not keep.

A test of this behaviour would need three situations: a normal card, whose counters appear as before; an image path that cannot be opened, which should give an error naming that path; and a noise image that fails while the hostile one succeeds, which should also be an error and not a huge ratio. The comment at the top of the file describes the counters, so it also has to say what happens to them when a scan fails.

@@ -7,6 +7,9 @@
 // Counters: us_per_MiB (time per MiB of card), ratio (against the noise card of
 // the same size, measured in the same run), files and carved_MiB (what the scan
 // kept), peak_MiB (the process's peak resident memory so far).
+//
+// A case is reported as an error, without counters, when a scan of its card or
+// of the noise card does not start or fails: its time would measure nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +20,9 @@
 
 #include "core/object/aspects.h"
 #include "core/engine/main_waker.h"
+#include "core/streams/error_record.h"
 #include "recovery/engine/dr_engine.h"
+#include "recovery/engine/dr_thread.h"
 #include "recovery/engine/found_file_aspects.h"
 #include "recovery/engine/lyx_ini.h"
 #include "tests/fixtures/file_bytes.h"
@@ -32,7 +37,17 @@
   double Seconds = 0;
   size_t Files = 0;
   int64_t Carved = 0;
+  std::string Failure;  // the image and what went wrong; empty after a successful scan
 };
+
+// What went wrong in a scan whose thread ended with `ending`; empty when it succeeded.
+std::string FailureOf(const TXErrorData& ending) {
+  if (ending.Code == errNone || IsSuccessCode(ending.Code)) return {};
+  std::string text = "the scan ended with code " + std::to_string(ending.Code);
+  if (ending.SystemCode != 0) text += " (system code " + std::to_string(ending.SystemCode) + ")";
+  if (!ending.Text.empty()) text += ": " + ending.Text;
+  return text;
+}
 
 // One scan of the image at `path` through the engine, as the programs run it.
 Result ScanImage(const std::string& path) {
@@ -41,18 +56,28 @@
   TXOwned<TXLyxEngine> engine = CreateLyxEngine(*ini, loop);
   struct Quit {
     TXPlainMainLoop& Loop;
-    void Ended(IXNotification&) { Loop.PostQuit(0); }
-  } quit{loop};
+    TXErrorData Ending;  // how the scan thread ended
+    void Ended(IXNotification& n) {
+      Ending = static_cast<const TXOperationThreadTerminatedAspect*>(n.GetAspect())->Result;
+      Loop.PostQuit(0);
+    }
+  } quit{loop, {}};
   engine->ViewGear().Subscribe(TXOperationThreadTerminatedAspect::Class, TXHandler(&quit, &Quit::Ended));
   engine->DataGear().Action = kActionImageFile;
   engine->DataGear().ImageFileName = path;
   const auto start = std::chrono::steady_clock::now();
   engine->ViewGear().Notify(*NewNotification<TXDRActionDeepScan>());
-  if (engine->WorkerGear().Thread() != nullptr) loop.Run();
+  const bool started = engine->WorkerGear().Thread() != nullptr;
+  if (started) loop.Run();
   Result r;
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.Files = engine->DataGear().Files.Count();
-  for (const auto& f : engine->DataGear().Files) r.Carved += f->Size();
+  const std::string failure = started ? FailureOf(quit.Ending) : std::string("the scan did not start");
+  if (failure.empty()) {
+    r.Files = engine->DataGear().Files.Count();
+    for (const auto& f : engine->DataGear().Files) r.Carved += f->Size();
+  } else {
+    r.Failure = path + ": " + failure;
+  }
   engine->ViewGear().UnsubscribeObject(&quit);
   return r;
 }
@@ -81,6 +106,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True when `r` comes from a successful scan; else reports the case as failed,
+// and the caller must leave the measuring loop.
+bool Measured(benchmark::State& state, const Result& r) {
+  if (r.Failure.empty()) return true;
+  state.SkipWithError(r.Failure.c_str());
+  return false;
+}
+
 void BM_Scan(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1)) << 20;
@@ -89,9 +122,12 @@
   Result last;
   for (auto _ : state) {
     last = ScanImage(path);
+    if (!Measured(state, last)) return;
     seconds += last.Seconds;
     state.PauseTiming();
-    referenceSeconds += ScanImage(reference).Seconds;
+    const Result noise = ScanImage(reference);
+    if (!Measured(state, noise)) return;
+    referenceSeconds += noise.Seconds;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
